When one of the tests that compare the case folder before and after a page fails, it says only that the folder differs. It does not say which file was added, removed or written again, or how, so the cause has to be found by hand. A failure should name each file that differs and say what changed: its identity, its time or its bytes. The comparison must stay as strict as it is, and its report needs cases of its own. The test that draws the pages in its own process should also check that they leave the folder as it was.

The checks against writing pages all have the same form: a test takes `FolderState(caseFolder)` first, lets a page or loader run, and then expects a second `FolderState(caseFolder)` to equal the first. The comparison itself is sound. `FolderBytes` maps each file name to a tuple of identity, time and bytes, so a new file, a missing file or a rewritten file makes the two maps unequal.

The weakness is what a failure says. The `==` gives a plain bool, so `EXPECT_TRUE` can only print that the expression was false. In the two tests that run the report tool, the streamed text adds that a page wrote into the case folder. In the renderer test there is no text at all, and its two checks are told apart only by their line numbers.

Take the fault that the comment at the top of the file describes: the HRV page writes a summary of 0 s into a case that has none. Under the present lines the reader gets "Actual: false", "Expected: true" and "the hrv page wrote into the case folder". Nothing says whether the culprit is the summary, `hrv.kdx` or something else. With the new lines the same failure also contains "commonW.kdx, added (12 bytes)", because the summary file is always 12 bytes long. That one line points directly at the code that saves the summary.

This matters most in the test with three pages at once. Its message can only say "a page", since any of the three threads may be to blame and all of them have finished by the time the folder is looked at. The file's name is then the best clue to which page wrote, so that test gains the most from a detailed report.

One option is to leave the maps as they are and let gtest print them. `EXPECT_EQ` on two `FolderBytes` would print the contents of both, including the bytes of every file of the recording, and gtest would cut long containers short. The sample files are large and the changed file could easily fall outside what is printed. I prefer to work out the differences and print only those.

To do that readably I replace the tuple with a small struct, `FileState`, whose members are `inode`, `modified_ns` and `bytes`. With the tuple, the comparison would be full of `std::get<0>` and `std::get<2>`. The members keep the tuple's order, so the braced list with which `FolderState` probably fills each entry still fits. The defaulted `operator==` compares all three members, as the tuple did, and defaulted comparisons are already in use in the report headers of the program.

The report is made in two steps. `FileChanges` describes one file present both times: "inode changed", "time changed", and for the contents the offset of the first differing byte with both sizes. The offset is useful because the summary is three little-endian 32-bit values, so a difference from offset 0 lies in the seconds and one from offset 4 in the beats. `FolderChanges` goes through both maps, calls `FileChanges` for a file that is in both, and adds the removed and the added files with their sizes.

The strictness must not suffer, and I want that to be evident from the code. `FolderChanges` decides with `!=` on the whole `FileState` whether a file gets a line, not by whether `FileChanges` found words for the difference. Names missing on either side always get a line. The text is therefore empty exactly when the two maps are equal, which is the condition the tests check today.

The tests then call `FolderAsItWas`, which returns a `::testing::AssertionResult`. That keeps each check a single `EXPECT_TRUE` in the test body, so the failing line is still reported there and the existing streamed texts remain. The two bare checks in the renderer test also get a text each, one for the renderer and one for the HRV display.

The comparison uses `std::mismatch` with both end iterators, which matters when the sizes differ. If a file of "abcd" grows to "abcdef", the first range ends before any byte differs, and the offset is 4, with 4 bytes before and 6 after. A three-iterator call would read past the end if the file had become shorter. For that call I include `<algorithm>`, and `<tuple>` is no longer needed by the alias.

Code that only speaks when something is wrong is easily wrong itself without anyone noticing, so it needs its own cases. The first builds a small `TempFolder`, confirms that an untouched folder passes, then removes a 4-byte file and adds a 12-byte one. The expected text is "gone, removed (4 bytes)" followed by "made, added (12 bytes)", and `FolderAsItWas` has to fail. The third file, which nobody touches, must not appear.

The second case takes the three properties one at a time, and the clock must not decide its outcome. A file written twice in quick succession may or may not get a different time, depending on the file system's resolution. I therefore set the time explicitly with `fs::last_write_time`. With "abcd" overwritten by "abXd" and the old time restored, the only line is "summary, bytes differ from offset 2 (4 before, 4 after)". The original bytes with a time one hour later give "summary, time changed".

For the identity I write a second file with the same bytes and the same time and rename it over the first. Both files exist at the moment of the rename, so their inodes must differ, and the text is "summary, inode changed". Deleting and recreating the file would not be reliable, because a file system may hand out the freed inode again. This also pins down that a replacement with identical contents still counts as a write.

Finally, the test of the holds draws the "hrv", "qtd" and "stle" pages inside the test process and looks at what they open, but it never compares the folder. The module registry requires a page drawer to read the case and write nothing into it, so the same check belongs there. I take the state before the probe starts and compare after it has returned, so the comparison's own reading is not counted among the files the page opened. The report tool probably draws through the same drawers, so I expect this check to hold with the program as it stands.

@@ -4,6 +4,8 @@
 // 0 s into the case under their read hold (the lead count came from a case
 // record the tool does not have), and the HRV page wrote hrv.kdx; three
 // pages at once left 0 s, the right length or nothing, by who came last.
+// A folder that is not as it was fails with a line for each file that
+// differs, saying what about it changed.
 
 #include "platform/AtomicFile.h"
 #include "platform/tests/TempFolder.h"
@@ -25,19 +27,30 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Every file of the folder with its identity, time and bytes.
-using FolderBytes = std::map<std::string, std::tuple<uintmax_t, long long, std::string>>;
+// The identity, time and bytes of a file: one put in the place of another
+// has its own inode, even with the same bytes.
+struct FileState {
+    uintmax_t inode = 0;
+    long long modified_ns = 0;
+    std::string bytes;
+    bool operator==(const FileState&) const = default;
+};
+
+// Every file of the folder by its name.
+using FolderBytes = std::map<std::string, FileState>;
 
 FolderBytes FolderState(const std::string& folder)
 {
@@ -53,6 +66,52 @@
             st.st_ino, static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec, bytes};
     }
     return state;
+}
+
+// What differs between two states of one file, each part after a comma.
+std::string FileChanges(const FileState& before, const FileState& after)
+{
+    std::string changes;
+    if (after.inode != before.inode)
+        changes += ", inode changed";
+    if (after.modified_ns != before.modified_ns)
+        changes += ", time changed";
+    if (after.bytes != before.bytes) {
+        const auto differing =
+            std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end()).first;
+        changes += ", bytes differ from offset " + std::to_string(differing - before.bytes.begin()) + " (" +
+                   std::to_string(before.bytes.size()) + " before, " + std::to_string(after.bytes.size()) + " after)";
+    }
+    return changes;
+}
+
+// A line for each file that differs, the added ones last; empty exactly
+// when the two states are equal.
+std::string FolderChanges(const FolderBytes& before, const FolderBytes& after)
+{
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + ", removed (" + std::to_string(was.bytes.size()) + " bytes)\n";
+        else if (now->second != was)
+            changes += name + FileChanges(was, now->second) + "\n";
+    }
+    for (const auto& [name, added] : after) {
+        if (before.find(name) == before.end())
+            changes += name + ", added (" + std::to_string(added.bytes.size()) + " bytes)\n";
+    }
+    return changes;
+}
+
+// Whether the folder is still in the state `before`; a failure lists what
+// changed.
+::testing::AssertionResult FolderAsItWas(const std::string& folder, const FolderBytes& before)
+{
+    const std::string changes = FolderChanges(before, FolderState(folder));
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " has changed:\n" << changes;
 }
 
 // The recording's length in whole seconds, worked out by hand from the
@@ -92,6 +151,50 @@
 
 } // namespace
 
+// The comparison the page tests rest on: it names the files that differ
+// and no other.
+TEST(FolderComparison, AddedAndRemovedFilesAreNamed)
+{
+    const TempFolder folder;
+    TempFolder::WriteFile(folder / "gone", "1234");
+    TempFolder::WriteFile(folder / "kept", "12");
+    const FolderBytes before = FolderState(folder.Path());
+    EXPECT_TRUE(FolderAsItWas(folder.Path(), before));
+
+    fs::remove(folder / "gone");
+    TempFolder::WriteFile(folder / "made", "123456789012");
+    EXPECT_EQ(FolderChanges(before, FolderState(folder.Path())), "gone, removed (4 bytes)\nmade, added (12 bytes)\n");
+    EXPECT_FALSE(FolderAsItWas(folder.Path(), before));
+}
+
+// Times are set, not waited for: two writes may fall on one clock tick.
+TEST(FolderComparison, BytesTimeAndIdentityAreToldApart)
+{
+    const TempFolder folder;
+    const std::string file = folder / "summary";
+    TempFolder::WriteFile(file, "abcd");
+    const fs::file_time_type written = fs::last_write_time(file);
+    const FolderBytes before = FolderState(folder.Path());
+
+    // Other bytes written in place, the old time set again.
+    TempFolder::WriteFile(file, "abXd");
+    fs::last_write_time(file, written);
+    EXPECT_EQ(FolderChanges(before, FolderState(folder.Path())),
+              "summary, bytes differ from offset 2 (4 before, 4 after)\n");
+
+    // The old bytes at another time.
+    TempFolder::WriteFile(file, "abcd");
+    fs::last_write_time(file, written + std::chrono::hours(1));
+    EXPECT_EQ(FolderChanges(before, FolderState(folder.Path())), "summary, time changed\n");
+
+    // Another file of the same bytes and time put in its place.
+    const std::string other = folder / "other";
+    TempFolder::WriteFile(other, "abcd");
+    fs::last_write_time(other, written);
+    fs::rename(other, file);
+    EXPECT_EQ(FolderChanges(before, FolderState(folder.Path())), "summary, inode changed\n");
+}
+
 TEST_F(PagesWriteNothing, APageOfACaseWithoutItsSummaryLeavesTheFolderAsItWas)
 {
     for (const char* kind : {"hrv", "qtd", "stle", "hrt"}) {
@@ -99,7 +202,7 @@
         const FolderBytes before = FolderState(caseFolder);
         const ToolRun run = RunTool(REPORT_CASE_PATH, {caseFolder, kind, folder.Path() + "/page.png", "Dpi=50"}, true);
         EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_TRUE(FolderState(caseFolder) == before) << "the " << kind << " page wrote into the case folder";
+        EXPECT_TRUE(FolderAsItWas(caseFolder, before)) << "the " << kind << " page wrote into the case folder";
     }
     EXPECT_EQ(ModuleCaseSeconds(), seconds);
 }
@@ -120,7 +223,7 @@
         t.join();
     for (const ToolRun& run : runs)
         EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(FolderState(caseFolder) == before) << "a page wrote into the case folder";
+    EXPECT_TRUE(FolderAsItWas(caseFolder, before)) << "a page wrote into the case folder";
     EXPECT_EQ(ModuleCaseSeconds(), seconds);
 }
 
@@ -135,12 +238,12 @@
     const CPrint<CReportDC> renderer(context);
     EXPECT_EQ(renderer.WilsonSummary().m_nSeconds, seconds);
     EXPECT_GT(renderer.WilsonSummary().m_nBeats, 0);
-    EXPECT_TRUE(FolderState(caseFolder) == before);
+    EXPECT_TRUE(FolderAsItWas(caseFolder, before)) << "the renderer wrote into the case folder";
 
     HrvDisplay display;
     LoadHrvDisplay(12, MakeCasePaths(caseFolder), display);
     EXPECT_EQ(display.summary.m_nSeconds, seconds);
-    EXPECT_TRUE(FolderState(caseFolder) == before);
+    EXPECT_TRUE(FolderAsItWas(caseFolder, before)) << "the HRV display wrote into the case folder";
 }
 
 // Each page holds the case folder until its last file is open.
@@ -152,6 +255,7 @@
         SCOPED_TRACE(kind);
         const ModulePageDrawer* drawer = registry.PageDrawer(kind);
         ASSERT_NE(drawer, nullptr);
+        const FolderBytes before = FolderState(caseFolder);
         ModuleCaseSource source;
         source.caseFolder = caseFolder;
         source.context = PrintContextFromStore();
@@ -163,6 +267,7 @@
             drawn = drawer->draw(dc, ReportRect {0, 0, 4950, 7008}, source, 0);
         });
         EXPECT_TRUE(drawn);
+        EXPECT_TRUE(FolderAsItWas(caseFolder, before)) << "the " << kind << " page drawer wrote into the case folder";
         EXPECT_FALSE(probe.opened.empty());
         EXPECT_TRUE(probe.unheld.empty()) << "the page read " << probe.unheld.front() << " unheld";
     }
